The two unchanged-frame benchmarks report only time, so nothing shows whether those frames really leave the terminal alone. Report the bytes written per unchanged frame, and the first full paint's bytes for scale. Keep that first paint out of both the timing and the average.

BM_ShellFrameUnchanged and BM_RendererOnlyUnchanged each build a Fixture, loop over one call and report a time. If some row of the view differed from one call to the next, the renderer would rewrite it, and the shell benchmark would quietly measure a changing frame under the name of an unchanged one. The time alone does not give that away. The number of bytes written does, and the fixture probably already sums it in f.bytes through the renderer's writer.

Setting a counter after the existing loop is not enough. The renderer remembers the rows it drew last, and on a new Fixture there are probably none, so the first iteration is a full paint. Suppose that paint writes 30000 bytes, later frames write nothing, and the loop runs 1000 times. The present lines report no bytes at all, and a counter simply added after the loop would show 30 bytes per frame, a figure that shrinks as the iteration count grows. With the first draw placed before the loop and f.bytes set back to 0, bytes_per_frame is 0 and first_frame_bytes is 30000.

I report the first paint as well because a 0 on its own is ambiguous: it could also mean that the writer is never reached. I clear f.bytes before that draw too, since setting up the renderer may already write something. Both benchmarks get the same treatment, because their times are meant to be compared and a full paint inside only one loop would skew that. The timing therefore shifts slightly: the full paint is no longer part of the measured iterations, which matters most when there are few of them.

I add no check that bytes_per_frame is 0. The renderer may write a few bytes even when no row changed, such as a cursor move, and that still has to be checked. What a run should show is a first_frame_bytes well above zero and a bytes_per_frame that is far smaller and does not depend on the iteration count. If the shell's figure is clearly above that of the renderer alone, some row is not stable between calls to View.

@@ -110,7 +110,15 @@
 
 void BM_ShellFrameUnchanged(benchmark::State& state) {
   Fixture f;
+  // The first frame paints the whole screen: drawn before the loop, so that the time and
+  // bytes_per_frame are those of unchanged frames (many bytes there: some row is not stable).
+  f.bytes = 0;
+  f.Frame();
+  const size_t firstFrameBytes = f.bytes;
+  f.bytes = 0;
   for (auto _ : state) f.Frame();
+  state.counters["first_frame_bytes"] = benchmark::Counter(static_cast<double>(firstFrameBytes));
+  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(f.bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShellFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +127,14 @@
 void BM_RendererOnlyUnchanged(benchmark::State& state) {
   Fixture f;
   const auto rows = talmo::base::text::Split(f.m->View(), "\n");
+  // The full paint comes before the loop, as in BM_ShellFrameUnchanged, so the two compare.
+  f.bytes = 0;
+  f.rend.Draw(rows, 0, 0);
+  const size_t firstFrameBytes = f.bytes;
+  f.bytes = 0;
   for (auto _ : state) f.rend.Draw(rows, 0, 0);
+  state.counters["first_frame_bytes"] = benchmark::Counter(static_cast<double>(firstFrameBytes));
+  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(f.bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RendererOnlyUnchanged)->Unit(benchmark::kMicrosecond);
 
